The picture-pair benchmarks in the video bench print only a mean over the run. That mean hides the occasional slow pair, which is the one the operator notices, and it also counts the removal of old files. For CaptureCameraPictures and the libcurl baselines, please also show the first pair's wait and, for the pairs after it, the median, the 95th percentile and the slowest, in milliseconds. File removal should stay out of these figures. A CaptureCameraPictures run in which any pair lacks a picture should fail, since today only the last pair is checked.

The benchmark for CaptureCameraPictures runs one capture per iteration and leaves the timing to the library. What comes out is one figure per benchmark, the run's time divided by its iterations. That answers how much a pair costs on average, but a weighing is a single pair, and the person at the scale waits for that pair and not for the average. A pair that now and then takes several times as long disappears in the mean as soon as the run is long enough.

The same loop body also removes the files of the pair before, so that the folder stays small. Those two QFile::remove calls sit inside the timed range, so the printed mean is the capture plus some file-system work that no weighing does. The libcurl baselines do comparable tidying, so the comparison between the benchmarks is roughly fair, but neither mean is purely the wait for the pictures.

There are two obvious ways to get at single waits. One is manual timing: time the call myself and pass the result to SetIterationTime, as the live preview benchmark probably does. That would change the meaning of the printed time and how the library decides on the number of iterations, so new results would no longer compare with older ones. The other is to leave the library's timing alone and set extra counters beside it. I take the second, because existing figures keep their meaning and the new ones are purely additional.

The recording goes into a small class, TPairWaits, because the module's benchmark and LibcurlPairs both need it and have to count in the same way. Start restarts a QElapsedTimer, Stop stores the elapsed time in milliseconds, and Report turns the stored waits into counters. QElapsedTimer is already included, so only the algorithm, cstddef and vector headers are new. Two nanosecond readings per pair are negligible against a transfer over HTTP.

The vector must not disturb what it measures. If it grew during the run, a reallocation would now and then land in an iteration and show up in the library's mean. The constructor therefore reserves state.max_iterations entries, which is the number of pairs the run is going to make. The push_back happens after the elapsed time is read, so it does not count towards the stored wait either.

The first pair needs separate treatment. With kept handles it has to open the connections and go through the Digest challenge, while later pairs can reuse both. If it went into the distribution, slowest_ms would often just be that first exchange, and a real outlier later in the run would be harder to tell from it. So first_ms stands alone, and the median, the 95th percentile and the slowest wait are taken over the pairs after it. For the module I only say that the first pair may have more to do, because its logins take place before the loop, and whether their connections are reused is up to the library behind it.

For the percentiles I use the nearest rank, calculated in integers as (size * percent + 99) / 100. The result is always a wait that really occurred, not a value interpolated between two waits. With at least one element and a percent of at least 1, the rank is at least 1, so the index rank - 1 is valid, and for 95 percent the rank can never exceed the size.

A small example shows the difference. Suppose five pairs take 9, 4, 4, 4 and 30 ms. The present loop gives a mean of 10.2 ms plus the share of the removals, a value that none of the five pairs had. With the counters, first_ms is 9. The later waits sort to 4, 4, 4 and 30, so the median has rank 2 and is 4, the 95th percentile has rank 4 and is 30, and slowest_ms is 30. The usual wait and the outlier are both readable.

With so few pairs the 95th percentile and the slowest wait coincide, which is correct for nearest rank. They first separate at twenty later pairs, where the percentile takes rank 19 and the slowest is the twentieth. The library calls the function again with more iterations until the minimum time is reached, and the last call is the one it prints. A trial call with a single iteration has no later pairs, so Report sets first_ms and returns before it would index an empty vector.

Single waits also make a gap in the present check matter more. The module's benchmark looks for 1.jpg and 2.jpg only after the loop, and only under the last prefix. CaptureCameraPictures returns the camera's plate answer and not whether the pictures were written, so nothing else in the loop would notice a failure. A capture that failed at once would pull the median down, and one that ran into the time limit would appear as the slowest wait, although neither pair is complete.

Checking with QFile::exists after every capture would add two more file-system calls to each timed iteration and shift the mean. That is not necessary, because the loop already removes the pair before, and QFile::remove returns false for a file that is not there. RemovePicturePair makes the same two calls and returns whether both succeeded. Each pair except the last is thus checked when the next one has been captured, and the existing check after the loop still covers the last one.

As a second example, take a run of 100 weighings in which the third writes only 1.jpg. Today the removal of its 2.jpg fails silently in the fourth iteration, pair 100 is complete, and the run counts as good. With the new lines the fourth iteration gets false from RemovePicturePair, calls SkipWithError with "pictures missing" and leaves the loop. The text is the same as that of the check after the loop, so there is one message for one kind of failure. RemovePicturePair evaluates both removals before it combines them, so one missing file does not leave the other behind.

In LibcurlPairs the question is where a wait begins. For the variant with new handles, creating them belongs to the cost of a one-off request, so Start comes before the handles are made and after the file names are built. Stop comes directly after FetchPair, which returns once both transfers are done and their files written. Cleaning up the handles and tidying the previous files come later and stay outside. With kept handles the same two points enclose only the fetch, which makes these waits the right partner for the module's figures, where Start and Stop enclose only CaptureCameraPictures.

What I would pin down in a check is the arithmetic of Report: one wait gives only first_ms, two waits give three equal later figures, and twenty-one waits separate p95_ms from slowest_ms. In a real run, median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. The benchmark names, their registration and the library's own time stay as they are, so existing filters still match. The comment at the top of the source describes what the picture benchmarks print, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // The camera module's costs against the camera simulator:
 // - the picture pair of one weighing by CaptureCameraPictures, against libcurl in this
 //   process fetching the same two snapshots at once, with new handles each time and with
-//   one handle kept per camera (target: at most the kept handles' time);
+//   one handle kept per camera (target: at most the kept handles' time); beside the mean,
+//   the wait for the first pair (first_ms) and the median, 95th percentile and slowest
+//   wait of the pairs after it (median_ms, p95_ms, slowest_ms);
 // - the CPU the live preview of two 704x576 channels at 15 frames per second takes.
 
 #include "bench/common/BenchProcessTime.h"
@@ -28,8 +30,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,52 @@
 // One frame a second: nearly every snapshot is the simulator's ready picture, so both
 // sides measure the transfer, the login exchange and the file, not the picture's painting.
 const QStringList SnapshotSimOptions{QStringLiteral("--fps"), QStringLiteral("1")};
+
+// The wait for each picture pair of a run, taken one by one. The benchmark's own time is a
+// mean over the run and holds the removal of older files too; at the station the operator
+// waits for one pair at a time and notices the slow one.
+class TPairWaits {
+public:
+  // Room for the whole run at once, so the vector never grows between two pairs.
+  explicit TPairWaits(const benchmark::State &state) {
+    FWaits.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { FTimer.start(); }
+  void Stop() { FWaits.push_back(static_cast<double>(FTimer.nsecsElapsed()) / 1e6); }
+
+  // Sets the run's counters, in milliseconds. The first pair stands apart: it may have
+  // connections to make and a Digest challenge to answer that the later pairs are spared.
+  // A run of one pair has no later ones and gets first_ms alone.
+  void Report(benchmark::State &state) const {
+    if (FWaits.empty()) return;
+    state.counters["first_ms"] = FWaits.front();
+    std::vector<double> later(FWaits.begin() + 1, FWaits.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["median_ms"] = Percentile(later, 50);
+    state.counters["p95_ms"] = Percentile(later, 95);
+    state.counters["slowest_ms"] = later.back();
+  }
+
+private:
+  // By nearest rank: always a wait that occurred, never a value between two of them.
+  // The list is sorted and not empty, percent is 1 to 100.
+  static double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  QElapsedTimer FTimer;
+  std::vector<double> FWaits;
+};
+
+// Removes the two pictures of a weighing; false if one of them was not there.
+bool RemovePicturePair(const QString &prefix) {
+  const bool first = QFile::remove(prefix + QStringLiteral("1.jpg"));
+  const bool second = QFile::remove(prefix + QStringLiteral("2.jpg"));
+  return first && second;
+}
 
 void BM_CaptureCameraPictures(benchmark::State &state) {
   TCameraSimulatorProcess sim(SimPassword, SnapshotSimOptions);
@@ -61,17 +112,23 @@
   QString prefix;
   QString previous;
   int weighing = 0;
+  TPairWaits waits(state);
   for (auto _ : state) {
     prefix = folder.filePath(QStringLiteral("20261222083015%1_").arg(++weighing, 7, 10, QLatin1Char('0')));
+    waits.Start();
     CaptureCameraPictures(prefix);
-    if (!previous.isEmpty()) {
-      QFile::remove(previous + QStringLiteral("1.jpg"));
-      QFile::remove(previous + QStringLiteral("2.jpg"));
+    waits.Stop();
+    // The removal tells whether the pair before was complete, at no extra cost; a wait
+    // that ended without its pictures must not count. The last pair is checked below.
+    if (!previous.isEmpty() && !RemovePicturePair(previous)) {
+      state.SkipWithError("pictures missing");
+      break;
     }
     previous = prefix;
   }
   if (!QFile::exists(prefix + QStringLiteral("1.jpg")) || !QFile::exists(prefix + QStringLiteral("2.jpg")))
     state.SkipWithError("pictures missing");
+  waits.Report(state);
   StopCameraPreview();
   CleanupCameraSdk();
 }
@@ -166,12 +223,16 @@
   for (int i = 0; i < 2; ++i)
     if (keepHandles) pair[i].Easy = SnapshotHandle(sim.Port, i + 1, &pair[i].Body);
   int pairNumber = 0;
+  TPairWaits waits(state);
   for (auto _ : state) {
     QByteArray previous[2];
     for (int i = 0; i < 2; ++i) {
       previous[i] = pair[i].Path;
       pair[i].Path = QFile::encodeName(folder.filePath(QStringLiteral("c%1_%2.jpg").arg(++pairNumber).arg(i + 1)));
     }
+    // The wait holds the making of new handles, which a one-off request cannot do without,
+    // and ends with both files written; the tidying after it is left out.
+    waits.Start();
     if (!keepHandles)
       for (int i = 0; i < 2; ++i) {
         // A new handle is a new connection, as a one-off request makes.
@@ -180,6 +241,7 @@
         curl_easy_setopt(pair[i].Easy, CURLOPT_FORBID_REUSE, 1L);
       }
     const bool ok = FetchPair(multi, pair, openEarly);
+    waits.Stop();
     if (!keepHandles)
       for (TSnapshot &s : pair) curl_easy_cleanup(s.Easy);
     for (const QByteArray &path : previous)
@@ -191,6 +253,7 @@
   }
   if (keepHandles)
     for (TSnapshot &s : pair) curl_easy_cleanup(s.Easy);
+  waits.Report(state);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
 }
